The wave reader can take its input in two ways: from a file on disk, or from an image already in memory. These tests exercise only the file way, so a fault in the memory way would go unnoticed, although it promises the same checks. The samples of well-formed waves are also compared at one byte at most. Please hold in-memory images to the same expectations as files, for both accepted and refused waves. Images cut short, and samples that must survive reuse of the caller's buffer, need covering too, and loaded samples should be compared in full.

The opening comment says that these are tests of EngWave::LoadFromFile, and that is literally what they are: bytes are written to a temporary folder and the reader is given a path. EngWave has a second public entry, LoadFromMemory, which takes a pointer, a size, the format-only flag and a name. Its declaration promises the same checks on a file image in memory, with the name used only for reports. No test here calls it, so that promise is unguarded.

LoadFromFile probably reads the whole file and passes the bytes on to LoadFromMemory, in which case much of the checking is already covered indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If the two ever part, for example because the file path starts to read chunk by chunk, the present tests stay green while the memory path drifts.

The second weakness is how the samples are checked. The mono case looks at the data size and then at GetData()[3], which must be 21 because byte i holds i*7. The stereo case checks sizes, rates and the duration, but no sample at all. The case with odd-sized chunks looks at byte 399 only, and the partial-frame case looks only at the size.

A concrete example shows the gap. In the mono wave, byte 500 of the samples is 3500 modulo 256, which is 172. If a faulty reader delivered 0 there, the present mono checks would still pass, since the size is 1000 and byte 3 is 21. With a comparison of all 1000 bytes the same fault fails the test.

I could turn the fixture into a value-parameterized one and run every test once per source. That would change the name of each test, and the missing-file case has no meaning for an image, so it would need an exception. A loop over the two sources inside each test would work too, but it would re-indent most of the bodies for little gain. I prefer to leave the tests as they read today and put the second way into fixture helpers.

For accepted waves the helper is ExpectBothWays. It receives a reader already loaded from the file, the wave it came from, and the distance from the end of the wave to the first sample. It compares the file's samples with the wave's own bytes, loads the same bytes through LoadFromMemory into a fresh reader, and compares the seven format fields and the samples. The literal expectations in each test stay where they are, so the helper adds to them and replaces none.

Passing the distance from the end keeps each call to one line. It is 1000 for the mono wave and 88200 for the stereo wave, because the samples end the file there. For the partial-frame wave it is 404: the 403-byte body plus its pad byte. The helper takes as many bytes from that point as the reader reports, so it compares 400 of them. It first asserts that the reported size does not exceed the distance, because otherwise a wrong size would send the test itself past the end of the vector.

For refused waves ExpectRefused is the natural place, since the malformed cases already go through it. It keeps the file load and then makes a second load from memory with its own reader and its own log mark. Both loads must return false, log the reason followed by a space and the name, and leave GetData() null and GetDataSize() at 0. The shared part of those expectations moves to ExpectReportedAndEmpty, so the two ways cannot come to differ in what they demand.

The name given with an image matters. I use a path in the temporary folder that is never written, such as bad-image.wav, while the file load uses bad.wav. If the memory entry wrongly tried to open its name, it would find nothing there. The differing names also mean that a log entry from the file load cannot satisfy the check for the image. A fresh mark before the second load separates them as well.

The format-only test needs its own lines, because ExpectBothWays always loads the samples. The wave with only a fmt chunk must pass as an image when format_only is true, give 32000 samples per second, and keep no data. It must be refused when the samples are wanted, and ExpectRefused now states that for both ways with the name after the reason. I also load an image that does contain samples with format_only set, since the declaration says that samples are not kept in that mode.

An image of the wrong length is the typical hazard of the memory entry, because the caller supplies the size. A wave of 100 mono 8-bit frames is 144 bytes long, with the samples starting at byte 44. Cutting it to 143 bytes leaves 99 sample bytes while the data chunk still declares 100, so it must be refused. Cuts at 4, 11, 16, 30, 40 and 44 bytes land in the RIFF header, in the fmt chunk, and in or just after the header of the data chunk.

For those cuts I do not pin the reason. A 4-byte image and a 143-byte image fail at different stages, and which message comes first is a detail of the reader. The declaration does say that failures are reported with the name, so I require the name in the log and an empty reader. Seven lengths are enough to reach each part of the layout, and they keep the number of messages small beside the 200 that the debug ring holds. I copy each cut into a vector of exactly that length, so a memory checker has a chance to catch a read past its end.

The other hazard peculiar to memory is ownership. The image is passed as a const pointer, while the reader holds a non-const m_data and has a Free method, so it almost certainly copies the samples. A caller would naturally reuse its buffer after the load. The test loads 50 stereo 16-bit frames, keeps a copy of the last 200 bytes, overwrites the whole image with 0xff, and expects the reader still to hold the copied bytes. A reader that merely pointed into the image would return 0xff everywhere and fail.

One comparison rests on a small assumption. Most of these waves carry a 16-byte fmt body, which has no extra_size, so comparing that field between two fresh readers presumes that the reader gives it a fixed value, probably 0. That is reasonable to demand, as an undefined field would be a fault in itself. The opening comment also has to name both entries, since its first sentence would otherwise be wrong.

@@ -1,5 +1,7 @@
 /*
- * Tests of EngWave::LoadFromFile against wave files built byte by byte in a temporary folder.
+ * Tests of EngWave::LoadFromFile and EngWave::LoadFromMemory against wave files built byte by byte.
+ * LoadFromFile reads them from a temporary folder; LoadFromMemory gets the same bytes as an image,
+ * under a path that no file has, and must accept and refuse the same waves.
  * Well-formed PCM files must yield their format fields, data size and bytes. Each malformed file
  * must be refused with a log entry holding a reason followed by the file's path, and must leave no
  * data behind. The second argument of LoadFromFile set to true reads the format alone, so a file
@@ -26,7 +28,54 @@
         return Path(name);
     }
 
-    // Loads and expects a refusal that names the file with reason.
+    // Hands the bytes to the reader as an image in memory. Nothing is written under name, so a
+    // reader that tried to open it would fail.
+    bool LoadImage(EngWave& reader, const WaveBytes& wave, bool format_only, const std::string& name)
+    {
+        return reader.LoadFromMemory(wave.bytes.data(), unsigned(wave.bytes.size()), format_only, name.c_str());
+    }
+
+    // Compares all the samples the reader holds with expected.
+    void ExpectData(const EngWave& reader, const std::vector<unsigned char>& expected)
+    {
+        ASSERT_NE(reader.GetData(), nullptr);
+        ASSERT_EQ(reader.GetDataSize(), expected.size());
+        EXPECT_EQ(std::vector<unsigned char>(reader.GetData(), reader.GetData() + expected.size()), expected);
+    }
+
+    // Checks the samples of from_file, which was loaded from wave's file, against the bytes of wave,
+    // then loads wave from memory and expects the same format and samples. The samples start tail
+    // bytes before the end of wave.
+    void ExpectBothWays(const EngWave& from_file, const WaveBytes& wave, int tail)
+    {
+        // A larger size would take the comparison past the end of wave.
+        ASSERT_LE(from_file.GetDataSize(), unsigned(tail));
+        auto first = wave.bytes.end() - tail;
+        const std::vector<unsigned char> samples(first, first + from_file.GetDataSize());
+        ExpectData(from_file, samples);
+        EngWave reader;
+        ASSERT_TRUE(LoadImage(reader, wave, false, Path("image.wav")));
+        const _EngWaveFormat& format = reader.GetFormat();
+        const _EngWaveFormat& wanted = from_file.GetFormat();
+        EXPECT_EQ(format.format_tag, wanted.format_tag);
+        EXPECT_EQ(format.channels, wanted.channels);
+        EXPECT_EQ(format.samples_per_sec, wanted.samples_per_sec);
+        EXPECT_EQ(format.avg_bytes_per_sec, wanted.avg_bytes_per_sec);
+        EXPECT_EQ(format.block_align, wanted.block_align);
+        EXPECT_EQ(format.bits_per_sample, wanted.bits_per_sample);
+        EXPECT_EQ(format.extra_size, wanted.extra_size);
+        ExpectData(reader, samples);
+    }
+
+    // Expects text in the log since mark, and no data left in the reader from the failed read.
+    void ExpectReportedAndEmpty(const EngWave& reader, int mark, const std::string& text)
+    {
+        EXPECT_TRUE(LoggedSince(mark, text.c_str())) << text;
+        EXPECT_EQ(reader.GetData(), nullptr);
+        EXPECT_EQ(reader.GetDataSize(), 0u);
+    }
+
+    // Loads from a file and from memory, and expects each time a refusal that gives reason and name.
     void ExpectRefused(const WaveBytes& wave, const char* reason)
     {
         std::string path = Write("bad.wav", wave);
@@ -35,10 +84,13 @@
         EXPECT_FALSE(reader.LoadFromFile(path.c_str(), false)) << reason;
         // The log entry must be the reason, a space and then the path, so a message naming the
         // wrong file fails.
-        EXPECT_TRUE(LoggedSince(mark, (std::string(reason) + " " + path).c_str())) << reason;
-        // A refused load must not leave data from the failed read.
-        EXPECT_EQ(reader.GetData(), nullptr);
-        EXPECT_EQ(reader.GetDataSize(), 0u);
+        ExpectReportedAndEmpty(reader, mark, std::string(reason) + " " + path);
+        // The image has a path of its own, so the entry of the file load can not pass for this one.
+        std::string image_path = Path("bad-image.wav");
+        EngWave image_reader;
+        mark = LogMark();
+        EXPECT_FALSE(LoadImage(image_reader, wave, false, image_path)) << reason;
+        ExpectReportedAndEmpty(image_reader, mark, std::string(reason) + " " + image_path);
     }
 
 };
@@ -57,6 +109,7 @@
     EXPECT_EQ(mono.GetFormat().bits_per_sample, 8);
     EXPECT_EQ(mono.GetDataSize(), 1000u);
     EXPECT_EQ(mono.GetData()[3], (unsigned char)21);
+    ExpectBothWays(mono, MakeWave(1, 8, 11025, 1000), 1000);
     EngWave stereo;
     // 22050 frames of 2 channels at 2 bytes give 88200 bytes; block_align is 2*2 = 4, the byte
     // rate 44100*4 = 176400, and the duration 88200/176400 = 0.5 s.
@@ -66,6 +119,7 @@
     EXPECT_EQ(stereo.GetFormat().avg_bytes_per_sec, 176400u);
     EXPECT_EQ(stereo.GetDataSize(), 88200u);
     EXPECT_FLOAT_EQ(stereo.GetDuration(), 0.5f);
+    ExpectBothWays(stereo, MakeWave(2, 16, 44100, 22050), 88200);
 }
 
 TEST_F(EngWaveFile, SkipsOddSizedChunksAndReadsEighteenByteFormat)
@@ -87,6 +141,7 @@
     EXPECT_EQ(reader.GetDataSize(), 400u);
     EXPECT_EQ(reader.GetFormat().extra_size, 0);
     EXPECT_EQ(reader.GetData()[399], 9);
+    ExpectBothWays(reader, wave, 400);
 }
 
 TEST_F(EngWaveFile, FormatOnlyNeedsNoDataChunk)
@@ -107,6 +162,16 @@
     // The same file read with its data is refused.
     EXPECT_FALSE(reader.LoadFromFile(path.c_str(), false));
     EXPECT_TRUE(LoggedSince(mark, "No data chunk in"));
+    // An image in memory follows the same rule.
+    EngWave image_reader;
+    ASSERT_TRUE(LoadImage(image_reader, wave, true, Path("image.wav")));
+    EXPECT_EQ(image_reader.GetFormat().samples_per_sec, 32000u);
+    EXPECT_EQ(image_reader.GetData(), nullptr);
+    ExpectRefused(wave, "No data chunk in");
+    // Samples that the image does hold are not kept by a format-only load.
+    EngWave whole_reader;
+    ASSERT_TRUE(LoadImage(whole_reader, MakeWave(2, 16, 32000, 10), true, Path("image.wav")));
+    EXPECT_EQ(whole_reader.GetData(), nullptr);
 }
 
 TEST_F(EngWaveFile, TruncatedDataChunkIsRefused)
@@ -180,6 +245,38 @@
     EXPECT_TRUE(LoggedSince(mark, ("Can not open wafefile " + missing).c_str()));
 }
 
+TEST_F(EngWaveFile, ImageCutShortIsRefused)
+{
+    // 100 mono 8-bit frames make 144 bytes: the RIFF header ends at byte 12, the fmt chunk at 36 and
+    // the header of the data chunk at 44. The sizes stored in a cut image stay those of the whole.
+    const WaveBytes whole = MakeWave(1, 8, 8000, 100);
+    ASSERT_EQ(whole.bytes.size(), 144u);
+    std::string path = Path("cut.wav");
+    for (int length : {4, 11, 16, 30, 40, 44, 143}) {
+        SCOPED_TRACE(length);
+        // The copy is exactly length bytes long, so a memory checker can see a read past its end.
+        WaveBytes cut;
+        cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + length);
+        EngWave reader;
+        int mark = LogMark();
+        EXPECT_FALSE(LoadImage(reader, cut, false, path));
+        // The reason depends on where the cut falls, but the name must always be reported.
+        ExpectReportedAndEmpty(reader, mark, path);
+    }
+}
+
+TEST_F(EngWaveFile, SamplesOutliveTheImage)
+{
+    WaveBytes wave = MakeWave(2, 16, 22050, 50);
+    // 50 frames of 4 bytes are the last 200 bytes of the image.
+    const std::vector<unsigned char> samples(wave.bytes.end() - 200, wave.bytes.end());
+    EngWave reader;
+    ASSERT_TRUE(LoadImage(reader, wave, false, Path("image.wav")));
+    // The caller may reuse its buffer after the load, so the reader must hold its own copy.
+    wave.bytes.assign(wave.bytes.size(), 0xff);
+    ExpectData(reader, samples);
+}
+
 TEST_F(EngWaveFile, PartialLastFrameIsDropped)
 {
     WaveBytes wave;
@@ -194,4 +291,6 @@
     EngWave reader;
     ASSERT_TRUE(reader.LoadFromFile(Write("partial.wav", wave).c_str(), false));
     EXPECT_EQ(reader.GetDataSize(), 400u);
-}
+    // The body and its pad byte take the last 404 bytes of the file.
+    ExpectBothWays(reader, wave, 404);
+}
